A repeat target can be typed at any length, but the fit goes wrong once it is extremely long. When the number of repeats or the tile's side in pixels no longer fits an int, the reported repeats, tile and page are meaningless, and the page can come out negative. A caller that wants to refuse an oversized page then has no honest number to check. For such targets the fit should report a positive count, tile and page, with the page plainly enormous and the rule using the reported count. Fits that are already in range must stay as they are.

`fitRepeat` does its arithmetic in doubles and narrows to int at the end. `targetPixels` is the target's length at the given resolution, and `most`, `fewer`, `more` and `repeats` are all doubles derived from it. The upper limit `most` is `floor(targetPixels)`, which keeps a repeat at one pixel or more but says nothing about what an int can hold. Then `int(repeats)` converts whatever came out. In C++ that conversion is undefined when the value is outside the range of int, so a very long target gives an arbitrary count.

Take a typed target of 100000000000 cm, a 2000-pixel tile and 300 dpi. The target is about 1.18e13 pixels, so the nearest count is about 5.9 billion, well above the int maximum of 2147483647. On common x86 builds the conversion yields -2147483648. The tile is computed from the double and is still 2000, so `pagePixels` becomes -4294967296000. The rule also prints the negative count, while the length after its equals sign comes from the true one.

This matters because the length is free text: the render command passes what the user types to `parseRepeatTarget`, and `print_size.h` already says that sizes beyond int are for the caller to refuse. A caller's size check is probably a comparison with a maximum, and a negative page passes such a comparison. The fit therefore has to return a number that still says "far too large".

Refusing the length while parsing is the obvious alternative, but it is the wrong place. Whether the count fits depends on the tile and the resolution as well as the length, and `parseRepeatTarget` receives neither. Returning an optional from `fitRepeat` would express the failure, but the export dialog and the render command both store a plain `RepeatFit`, so they would have to change too. Keeping the count and the tile within int leaves the signature alone and still gives callers a page they can judge.

The limit belongs on `most`, before the candidates are formed, and not only on the final conversion. With `most` held to the int maximum, `fewer` and `more` are both in range, and the chosen count is the one used to compute the tile. If I clamped only `fit.repeats`, the tile would still be divided by the unclamped count, and the page would fall far short of the target. I move the choice into a helper, `nearestRepeats`, that returns an int, so the tile, the page, the tile length and the rule all work from the reported count. The comment on the tile clamp has to name that helper, since the division by the tile happens there.

For the same example, `fewer` and `more` both become 2147483647. Dividing the target's pixels by that count gives about 5499.94, so the tile is 5500 pixels and the page is 11811160058500 pixels. That is close to the real 1.18e13, positive and easy to refuse. The rule reads 100000000000 cm ÷ 2147483647 = 46.566 cm, which is consistent with the count. The tile is no longer the nearest to 2000, but no count that an int can hold comes nearer.

The tile's side has the same weakness. `std::lround` returns a long, which is only 32 bits on some platforms, and its result is narrowed to int afterwards. Once the count is capped, the side itself passes the int maximum for targets above roughly 4.6e18 pixels. `wholePixels` therefore clamps while the value is still a double and rounds after that. In that extreme the page falls short of the target, but it is the square of the int maximum, which still fits a qint64. If the multiplication by the resolution overflows to infinity, the two distances are equal, `fewer` is taken at the cap, and the tile lands on its cap as well.

Ordinary fits must not move. For 640 mm at 300 dpi with a 2000-pixel tile, the target is 7559.06 pixels, so the new limit is far away. The count is 4, the tile is 1890 and the page is 7560, both now and afterwards. `std::round` sends halves away from zero as `std::lround` does, and clamping to 1 before rounding gives the same result as taking the maximum with 1 after it. A target below one pixel still gives one repeat of one pixel, and a tie still goes to the larger tile, because the comparison stays strict.

A test should pin the long target above with its count, tile, page and rule. A second case with a length beyond 4.6e18 pixels should check that both the count and the tile stop at the int maximum and that the page is positive. The 640 mm fit belongs beside them, to show that the limit leaves normal sizes alone.

@@ -2,16 +2,22 @@
  * Fits a whole number of tile repeats into a machine's repeat length and describes the result, and
  * reads such lengths from text. fitRepeat converts the target to pixels at the given resolution,
  * picks the repeat count whose tile is nearest the one asked for, and writes the arithmetic out
- * with shortNumber. parseRepeatTarget accepts either a listed key or a single typed physical
- * length.
+ * with shortNumber. Both the count and the tile's side are kept within int, however long the target
+ * is, so that the page stays positive and a caller can see that it is too large. parseRepeatTarget
+ * accepts either a listed key or a single typed physical length.
  */
 #include "repeat_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace print {
 namespace {
+
+// The largest repeat count and the largest tile side that a RepeatFit can hold. A double holds it
+// exactly, and its square still fits the qint64 of the page.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
 
 // Five significant digits and no trailing zeros, never an exponent: 160, 304.67, 1.4118.
 QString shortNumber(double value) {
@@ -31,6 +37,26 @@
     return text;
 }
 
+// A tile's side rounded to whole pixels, at least one. The limits apply while the value is still a
+// double, because converting one that an int cannot hold is undefined.
+int wholePixels(double pixels) {
+    return int(std::round(std::clamp(pixels, 1.0, kLargestInt)));
+}
+
+// The number of repeats whose tile comes nearest to `tile`, which is at least one pixel.
+int nearestRepeats(double targetPixels, double tile) {
+    // A repeat keeps at least a pixel, so the count stops at floor(targetPixels); it also stops at
+    // what an int holds. Below one pixel, most, fewer and more are all 1.
+    const double most = std::clamp(std::floor(targetPixels), 1.0, kLargestInt);
+    // The whole numbers either side of the ratio; the one whose tile is nearer wins, the larger
+    // tile on a tie. Past the largest int both are most.
+    const double fewer = std::clamp(std::floor(targetPixels / tile), 1.0, most);
+    const double more = std::min(fewer + 1, most);
+    const bool moreIsNearer =
+        std::abs(targetPixels / more - tile) < std::abs(targetPixels / fewer - tile);
+    return int(moreIsNearer ? more : fewer);
+}
+
 } // namespace
 
 RepeatFit fitRepeat(const RepeatTarget& target, double tilePixels, double dotsPerInch) {
@@ -39,22 +65,13 @@
     // away. So 4 repeats of 1890 pixels make a 7560-pixel page, and the rule reads 640 mm ÷ 4 =
     // 160 mm.
     const double targetPixels = inInches(target.length, target.unit) * dotsPerInch;
-    // The clamp keeps the division below from ever dividing by zero or by a negative.
+    // The clamp keeps nearestRepeats from ever dividing by zero or by a negative.
     const double tile = std::max(tilePixels, 1.0);
-    // The whole numbers either side of the ratio; the one whose tile is nearer wins, the larger
-    // tile on a tie. A repeat keeps at least a pixel.
-    const double most = std::max(1.0, std::floor(targetPixels));
-    // most caps the count at floor(targetPixels), which is what keeps the pixel. Below one pixel,
-    // most, fewer and more are all 1.
-    const double fewer = std::clamp(std::floor(targetPixels / tile), 1.0, most);
-    const double more = std::min(fewer + 1, most);
-    const double repeats =
-        std::abs(targetPixels / more - tile) < std::abs(targetPixels / fewer - tile) ? more : fewer;
     RepeatFit fit;
-    fit.repeats = int(repeats);
-    fit.tilePixels = std::max(1, int(std::lround(targetPixels / repeats)));
+    fit.repeats = nearestRepeats(targetPixels, tile);
+    fit.tilePixels = wholePixels(targetPixels / fit.repeats);
     fit.pagePixels = qint64(fit.repeats) * fit.tilePixels;
-    fit.tileLength = target.length / repeats;
+    fit.tileLength = target.length / fit.repeats;
     const QString unit = QLatin1String(kUnitNames[int(target.unit)]);
     fit.rule = QStringLiteral("%1 %2 ÷ %3 = %4 %2")
                    .arg(shortNumber(target.length), unit)
